Claimed road levels can go wrong when lobby replies arrive late or overlap. If the claimed levels are loaded again after an account swap, a load or claim reply still on its way for the earlier account is registered for the new one. That earlier claim then also shows its gains, or its error popup, to the new account. Separately, a level reported by both a claim and a load counts twice, so the unclaimed count comes out too low. Such late replies should leave the new account untouched, and each claimed level should count once. A successful claim answered too late should reject.

The claimed levels live in one static map, `_roadLevelsClaimedByRuvanId`, and three things write to it over time: the start of a load, which clears it, the reply of that load, and the reply of a claim. Both replies are asynchronous. Nothing in the present handlers checks whether the map they write into is still the one that existed when their request went out.

The load shows this most directly. `LoadData` stores its promise, clears the map and sends the query. After `AllowReinitialization` a second `LoadData` clears the map again for the next account. If the first query is answered after that, its handler still calls `RegisterClaimData`, so the earlier account's levels land in the map that was just emptied for the new one. The comment there says that levels of the previous account do not carry over, but the clear only removes what had already arrived.

A claim has the same problem with more visible effects. The handler in `ClaimReward` calls `OnClaimReply` whenever the reply is a success, however many loads have started since the claim was sent. `ClaimRuvanRoadReward` then runs `GainResourcesFlow` and either raises its event or activates the character screen. The flow probably queues its transactions on whichever account manager is current, so the new account would be shown gains it never claimed. A late refusal would put an error popup in front of the wrong player.

The second defect needs no swap. `RegisterLevelClaim` pushes the level unconditionally, and the unclaimed count is computed from the number of registered entries. When a claim is answered while the load is still running, and the load's reply already contains that level, the vector holds the level twice. `DidClaimLevelInRaod` still answers correctly, but the count subtracts one too many. The lobby menu counts the characters whose unclaimed count is above 0, so such a character can drop out of that number although a reward is waiting.

For the late replies I use a counter in the file's unnamed namespace, `claimDataGeneration`. Every load that really starts increases it, each request remembers the value it was sent under, and `IsCurrentGeneration` compares the two when the answer comes. A repeated `LoadData` that only returns the stored promise leaves before the counter is touched, so it invalidates nothing.

The obvious alternative is to compare the captured promise with `_lastDataLoadPromise` through `SameAs`. That would do for the load, but the member is private to `RuvanRoadClaimedRewardsManager`, and `ClaimRuvanRoadReward` belongs to `ProgressionRoadsManager`. Exposing it would mean changing the class declaration. A file-local counter serves both classes, because their definitions share this file, and it keeps the public interface as it is.

Take a swap as an example. The first load runs under generation 1, and its reply will be `{"kappa": [2, 3]}`. The account is swapped, the second load starts under generation 2, and its reply is `{"kappa": [2]}`, with the character at level 3. Under the present lines, if the old reply arrives first, the vector becomes 2, 3, 2 and the count is `max(0, 3 - 1 - 3)`, which is 0. Level 3 also passes for claimed, so the new account cannot claim it. Under the new lines the first reply is ignored, the vector holds only 2, and the count is 1.

Now take the overlap within one account. The load is running, the player claims level 2 and the claim is answered first, and then the load's reply lists `[2]`. At character level 3 the present lines hold 2 twice, so the count is `3 - 1 - 2`, which is 0. With the check in `RegisterLevelClaim` the vector holds 2 once, and the count is 1, which is the reward for level 3. Deduplicating where entries are written is better than doing so in the count, because every reader of the map then sees the same clean data.

I keep the event behaviour of `RegisterLevelClaim` apart from the new check. A successful claim with a bundle still tells the listeners, even if the load had already recorded the level, because the backend has just granted something and the listeners should hear of it. Only the second entry is suppressed.

What a superseded request should settle to differs between the two cases. An old load still resolves: whoever waits on that promise today gets a resolution, and leaving it pending could block them for good. An old claim that the backend granted rejects instead. The header promises that the claim's promise resolves once the level is registered, and here the level is deliberately not registered. Returning the bundle would also invite the caller to show the gains to the wrong account. The grant is not lost, since the backend should report that level the next time the earlier account loads.

That rejection reaches the error handler of `ClaimRuvanRoadReward`, which would show a popup if I changed nothing there. So that function remembers the generation as well, and its error handler skips the popup when the claim belongs to an earlier account. This also covers a refusal or a failed request that arrives late. The loading bar is still hidden in both handlers, because a bar left spinning would be worse than one hidden early. The step after the gains flow gets the same check: the displays take time, and a swap during them should not end with the character screen being activated or the event being raised.

Two moments need care. A claim sent before the first load has generation 0, and no earlier account exists that it could be confused with, so `IsCurrentGeneration` accepts 0 and such a claim registers as it does now. Between `AllowReinitialization` and the next `LoadData` the counter has not moved yet, so a reply in that gap is treated as current. Its level goes into the old map, which the next load clears, so nothing reaches the new account's levels.

`ResetForTesting` should increase the counter rather than set it back to 0. If it restarted at 0, a reply left over from generation 1 of one test could match generation 1 of the next test. Increasing it keeps the values distinct for the life of the process. All of this runs on the main thread, so a plain integer is enough.

A test should start a load, call `AllowReinitialization`, start a second load, and then answer the first one. It should expect the first promise to resolve and the map to hold only what the second reply contains. A second test should answer a claim successfully after such a reload and expect a rejection, no registered level and no call to a listener. A third should register level 2 through a claim and then through `RegisterClaimData`, and expect one entry and an unclaimed count of 1 at level 3. For `ClaimRuvanRoadReward`, a late refusal should leave no popup, while a refusal under the same generation should still show one.

@@ -1,9 +1,11 @@
 /*
  * Keeps in memory which road levels were claimed per character and runs claims over the lobby.
- * LoadData fills the shared static map from a backend query, a successful ClaimReward appends to
- * it, and the claimed check and the unclaimed count read it, so they reflect only what has been
- * registered so far. ClaimRuvanRoadReward sits on top: it refuses a registered level, sends the
- * claim, then shows the gains or an error popup.
+ * LoadData fills the shared static map from a backend query, a successful ClaimReward adds to it,
+ * and the claimed check and the unclaimed count read it, so they reflect only what has been
+ * registered so far. Each level is held once, whichever reply reports it first. A reply that
+ * arrives after a newer load has started belongs to an earlier account and is not registered.
+ * ClaimRuvanRoadReward sits on top: it refuses a registered level, sends the claim, then shows the
+ * gains or an error popup, and shows neither when the claim was answered too late.
  */
 #include "meta/account/RuvanRoadClaimedRewardsManager.h"
 
@@ -32,6 +34,17 @@
     QUINDLE_FIELDS(AccountRuvanRoadClaimData, claim_data)
 };
 
+// Goes up by one whenever the claimed levels start afresh: with every load that really starts and
+// with every test reset. A request remembers the value it was sent under, so its reply can tell
+// whether the map still belongs to the same account.
+uint32_t claimDataGeneration = 0;
+
+// False when a newer load has started since `generation` was remembered. 0 is the time before the
+// first load, when there is no earlier account to confuse the request with.
+bool IsCurrentGeneration(uint32_t generation) {
+    return generation == 0 || generation == claimDataGeneration;
+}
+
 }  // namespace
 
 Engine::Promise<void> RuvanRoadClaimedRewardsManager::LoadData() {
@@ -41,7 +54,9 @@
     // instead of clearing the map and querying again.
     _lastDataLoadPromise = promise;
     // A reload after AllowReinitialization starts from an empty map, so levels of the previous
-    // account do not carry over.
+    // account do not carry over. The new generation does the same for that account's replies that
+    // are still on their way.
+    const uint32_t generation = ++claimDataGeneration;
     _roadLevelsClaimedByRuvanId.clear();
     QuindleLobbyClient* lobby = QuindleLobbyClient::Main();
     if (!lobby) {
@@ -50,9 +65,12 @@
     }
     lobby->GQL<AccountRuvanRoadClaimData>(CLAIM_DATA_QUERY)
         .Then(
-            [promise](const auto& reply) mutable {
-                // A reply without rows still resolves; the map then simply stays empty.
-                if (reply.count > 0 && reply.items && !reply.items->empty())
+            [promise, generation](const auto& reply) mutable {
+                // A reply without rows still resolves; it then simply adds nothing to the map. The
+                // reply of a superseded load resolves too, for whoever still waits on it, but its
+                // rows are those of the earlier account and stay out.
+                const bool hasRows = reply.count > 0 && reply.items && !reply.items->empty();
+                if (hasRows && IsCurrentGeneration(generation))
                     RegisterClaimData(reply.items->front().claim_data);
                 promise.Resolve();
             },
@@ -74,11 +92,17 @@
 Engine::Promise<RuvoResourceBundle> RuvanRoadClaimedRewardsManager::ClaimReward(const std::string& ruvanId, int level) {
     QuindleLobbyClient* lobby = QuindleLobbyClient::Main();
     if (!lobby) return Engine::Promise<RuvoResourceBundle>::Rejected("Quindle: Lobby: no lobby client");
+    const uint32_t generation = claimDataGeneration;
     return lobby->Call<ClaimResponse>(CLAIM_RUVAN_ROAD_REWARD_EP_NAME, ClaimRuvanRoadRewardRequest{ruvanId, level})
-        .Then([ruvanId, level](const ClaimResponse& reply) -> RuvoResourceBundle {
+        .Then([ruvanId, level, generation](const ClaimResponse& reply) -> RuvoResourceBundle {
             // The throw becomes a rejection of the returned promise, so the error handler gets the
             // reason and the level stays unregistered.
             if (!reply.IsSuccess()) throw std::runtime_error(reply.reason.value_or(""));
+            // Granted, but to the earlier account: registering the level would mark it claimed for
+            // the new one, and handing out the bundle would show that account gains it did not get.
+            if (!IsCurrentGeneration(generation))
+                throw std::runtime_error("The claimed levels were loaded again before the claim of road level " +
+                                         std::to_string(level) + " was answered");
             return OnClaimReply(ruvanId, level, reply);
         });
 }
@@ -97,7 +121,9 @@
 
 void RuvanRoadClaimedRewardsManager::RegisterLevelClaim(const std::string& ruvanId, int level, bool sendEvent,
                                                         const std::optional<RuvoResourceBundle>& bundle) {
-    _roadLevelsClaimedByRuvanId[ruvanId].push_back(level);
+    // A claim answered while the load is running can be in the load's reply as well. One entry per
+    // level keeps the unclaimed count right, since it subtracts the number of entries.
+    if (!DidClaimLevelInRaod(ruvanId, level)) _roadLevelsClaimedByRuvanId[ruvanId].push_back(level);
     // Levels from the initial load stop here: they are recorded without telling the listeners,
     // which hear only of new claims.
     if (!sendEvent || !bundle) return;
@@ -128,6 +154,8 @@
 }
 
 void RuvanRoadClaimedRewardsManager::ResetForTesting() {
+    // Raised, not set back to 0: a reply left over from one test must not match a later one.
+    ++claimDataGeneration;
     _lastDataLoadPromise.reset();
     _roadLevelsClaimedByRuvanId.clear();
 }
@@ -150,11 +178,16 @@
     // The return value only tells whether a request was started; its outcome arrives later through
     // the handlers below.
     if (RuvanRoadClaimedRewardsManager::DidClaimLevelInRaod(ruvanId, level)) return false;
+    const uint32_t generation = claimDataGeneration;
     RuvanRoadClaimedRewardsManager::ClaimReward(ruvanId, level)
         .Then(
-            [](const RuvoResourceBundle& bundle) {
+            [generation](const RuvoResourceBundle& bundle) {
                 HideLoadingBar();
-                return GainResourcesFlow(bundle, ReceivedResourcesOrigin::RuvanRoad, false).Execute(true).Then([] {
+                GainResourcesFlow flow(bundle, ReceivedResourcesOrigin::RuvanRoad, false);
+                return flow.Execute(true).Then([generation] {
+                    // The displays take time; if the account was swapped meanwhile, its screens are
+                    // left alone.
+                    if (!IsCurrentGeneration(generation)) return;
                     // Runs once the gains flow has finished: the event is raised only if the
                     // information screen is already open, otherwise that screen is activated
                     // instead.
@@ -164,9 +197,12 @@
                         RuvanRoadRewardClaimed.Invoke();
                 });
             },
-            [](const Engine::Error& error) {
+            [generation](const Engine::Error& error) {
                 HideLoadingBar();
-                ShowAccountPopup("ERROR", Engine::ErrorMessage(error)).Done();
+                // A claim of an earlier account ends here quietly, whether it was granted too late
+                // or failed: the account now signed in never asked for it.
+                if (IsCurrentGeneration(generation))
+                    ShowAccountPopup("ERROR", Engine::ErrorMessage(error)).Done();
                 return Engine::Promise<void>::Resolved();
             })
         .Done();
